The print grid tests barely look at which rows land on which page. The ink check for the last page is already satisfied by the header row, so a last page without any data rows would pass. Please make the tests pin down where the printed rows end: on a last page that holds a few leftover rows, at 72 and 600 dpi, and on the page before an oversized row in the middle of the grid. Also cover a grid with only its header row, which must not be laid out, and one with a single data row.

The ink check in the loop over resolutions looks at the rectangle that starts at y 0 and is dpi / 2 pixels high. Its comment says that the last page's rows are printed near the top and that the header row is there too. Because the header row sits inside that rectangle, one inked header pixel is enough for EXPECT_TRUE. The check therefore proves that something was printed, but not that the page's data rows were.

With numbers, take a 96 dpi screen and the 72 dpi page. The rectangle covers y 0 to 35, and the header's 20 screen pixels become 15 device pixels, so the header occupies y 0 to 14. If PrintGridPage drew the header and then no data row at all, the present check would still pass. A second check on the area that starts two pixels below GetHeaderRowHeight() covers y 17 to 37 in this example. A page with only a header leaves that area white and fails there.

I keep the present check, because it still says that the top of the page is inked, and add the stricter one next to it. The header height comes from the grid itself, which is safe at this point: the value is known once a page was printed, and the existing EXPECT_EQ right after it compares it with the scaled 20 pixels. The two-pixel offset keeps the header's lower grid line out of the tested area.

That still leaves the opposite mistake, a page that prints too many rows. For this I want the position where the ink stops. A small inkBottom helper walks upwards from the last scan line and reuses inked on rectangles one pixel high, so both helpers share the same idea of what is not white. It answers -1 for a blank page, and also for a null image, so a refused layout cannot look like a correct position.

The expected position follows from the fixture: the header and every ordinary row are 20 screen pixels high, so the rows end at (1 + bodyRows) * 20 * dpi / screen. I compare with a tolerance of half a row. That leaves room for the rounding of coordinates and for whether the lowest ink is a grid line or text, while one row too many or too few is a full row away and fails. Comparing exact pixels would tie the tests to pen placement, which is not what they are about.

To get a last page with few rows I need to choose the number of rows, and SetUp fixes it at 101 including the header. I move its body into fillGrid, which takes the number of body rows, and SetUp calls it with 100. The calls on the grid and their order stay as they are, so existing tests start from the same grid. A separate fixture for short grids would repeat the same counts, heights and texts.

The last-page test first lays out 100 rows to learn how many fit, then refills the grid with that number plus three. With a 96 dpi screen about 1036 pixels are left for rows, so 51 rows fit and the grid gets 54. There must be two pages, the first one inked to within two rows of its lower edge. The second ends after the header and three rows, at 60 pixels for 72 dpi and at 500 pixels for 600 dpi. I keep both resolutions because scaling is where rows would end in the wrong place.

The existing tall-row test makes row 1 the oversized one, so no ordinary row precedes it. The case where a started page has to be closed early is missing. With row 3 at height 5000, rows 1 and 2 belong on page one, the tall row on page two, and the remaining 97 rows follow. At 72 dpi page one must end near 45 pixels. If the tall row were started on page one, its clipped cell would probably leave ink far below that, and the number of pages would probably be wrong as well.

The smallest grids also deserve a case. PreparePrintLayout is documented to return FALSE and prepare nothing without data rows, so a grid with only its header must yield no image and no pens. With one body row the same grid must give one page that ends near 30 pixels at 72 dpi, with the pens made. Testing both in one place shows that it is the missing row that causes the refusal.

All of these cases need the same sequence of image, painter, DC, layout, current page and printing, so I put it into printPage. It sets m_nCurPage after the layout, because the layout resets it to 1. It ends the painter before returning the image, as the existing tests do before they look at pixels. Each call lays the grid out again for its own DC, which costs little and avoids assuming that a layout may be used with another painter.

I leave the two existing tests in their long form. They look at the rows' height per page and the page count between the steps, and hiding those steps behind the helper would make them less direct. What I rely on from the program is its documented contract: rows are broken into pages by height, a page holds at least one row, and a page prints its header rows and then its own rows.

@@ -9,16 +9,18 @@
 namespace tallix::test {
 namespace {
 
-// 101 rows of height 20 with one fixed header row and one fixed column, which leaves 100 body
-// rows.
+// Starts with 101 rows of height 20 with one fixed header row and one fixed column, which leaves
+// 100 body rows; fillGrid changes their number.
 class PrintGridTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    grid.SetRowCount(101);
+  void SetUp() override { fillGrid(100); }
+  // The header row and `bodyRows` rows below it, all of height 20.
+  void fillGrid(int bodyRows) {
+    grid.SetRowCount(bodyRows + 1);
     grid.SetColumnCount(3);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
-    for (int r = 0; r < 101; ++r) {
+    for (int r = 0; r <= bodyRows; ++r) {
       grid.SetRowHeight(r, 20);
       for (int c = 1; c < 3; ++c) grid.SetItemText(r, c, "12345");
     }
@@ -39,6 +41,28 @@
       for (int x = area.left(); x <= area.right(); ++x)
         if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
+  }
+
+  // The lowest y with a pixel that is not white; -1 on a blank page.
+  static int inkBottom(const QImage& image) {
+    int y = image.height() - 1;
+    while (y >= 0 && !inked(image, QRect(0, y, image.width(), 1))) --y;
+    return y;
+  }
+  // Where the header and `bodyRows` rows of height 20 end, in pixels at `dpi`.
+  double rowsBottom(int dpi, int bodyRows) const {
+    return (1 + bodyRows) * 20.0 * dpi / grid.logicalDpiY();
+  }
+  // Lays the grid out at `dpi` and prints page `number`; a null image when the layout is refused.
+  QImage printPage(int dpi, UINT number, CPrintInfo* info) {
+    QImage image = page(dpi);
+    QPainter painter(&image);
+    CDC dc(&painter, true);
+    if (!grid.PreparePrintLayout(&dc, info)) return QImage();
+    info->m_nCurPage = number;
+    grid.PrintGridPage(&dc, info);
+    painter.end();
+    return image;
   }
 
   CQXPrintGridCtrl grid;
@@ -66,11 +90,29 @@
     painter.end();
     // The last page's rows are printed near the top; the header row too.
     EXPECT_TRUE(inked(image, QRect(0, 0, image.width(), dpi / 2))) << dpi;
+    // Below the header row, the ink is that of the page's own rows.
+    const int header = grid.GetHeaderRowHeight();
+    EXPECT_TRUE(inked(image, QRect(0, header + 2, image.width(), dpi / 2 - header))) << dpi;
     // The header's 20 screen pixels are scaled to the DC: at 96 screen dpi and 600 dpi this gives
     // 125.
     EXPECT_EQ(grid.GetHeaderRowHeight(), int(20.0 * dpi / screen + 0.5)) << dpi;
     grid.ReleasePrintPens();
     EXPECT_FALSE(grid.HasPrintPens());
+  }
+}
+
+TEST_F(PrintGridTest, LastPageHoldsOnlyTheRemainingRows) {
+  for (int dpi : {72, 600}) {
+    const double rowPixels = rowsBottom(dpi, 0);
+    CPrintInfo info;
+    fillGrid(100);
+    ASSERT_FALSE(printPage(dpi, 1, &info).isNull()) << dpi;
+    // One full page, and three rows left for the second.
+    fillGrid(grid.GetRowsHeightPerPage() / 20 + 3);
+    const QImage first = printPage(dpi, 1, &info);
+    EXPECT_EQ(info.GetMaxPage(), 2u) << dpi;
+    EXPECT_GT(inkBottom(first), first.height() - 2 * rowPixels) << dpi;
+    EXPECT_NEAR(inkBottom(printPage(dpi, 2, &info)), rowsBottom(dpi, 3), rowPixels / 2) << dpi;
   }
 }
 
@@ -94,5 +136,27 @@
   EXPECT_TRUE(inked(image, QRect(0, headerBottom, image.width(), image.height() - headerBottom)));
 }
 
+TEST_F(PrintGridTest, TallRowInTheMiddleEndsThePageBeforeIt) {
+  grid.SetRowHeight(3, 5000);
+  CPrintInfo info;
+  const QImage first = printPage(72, 1, &info);
+  ASSERT_FALSE(first.isNull());
+  // Rows 1 and 2, the tall row alone, then the other 97.
+  const int rowsPerPage = grid.GetRowsHeightPerPage() / 20;
+  EXPECT_EQ(info.GetMaxPage(), UINT(2 + (97 + rowsPerPage - 1) / rowsPerPage));
+  EXPECT_NEAR(inkBottom(first), rowsBottom(72, 2), rowsBottom(72, 0) / 2);
+}
+
+TEST_F(PrintGridTest, LayoutNeedsABodyRow) {
+  CPrintInfo info;
+  fillGrid(0);
+  EXPECT_TRUE(printPage(72, 1, &info).isNull());
+  EXPECT_FALSE(grid.HasPrintPens());
+  fillGrid(1);
+  EXPECT_NEAR(inkBottom(printPage(72, 1, &info)), rowsBottom(72, 1), rowsBottom(72, 0) / 2);
+  EXPECT_EQ(info.GetMaxPage(), 1u);
+  EXPECT_TRUE(grid.HasPrintPens());
+}
+
 }  // namespace
 }  // namespace tallix::test
